The reminders promise to name, later the same day, tasks that became due since the last reminder, whether new or changed. The tests check this only for a newly added task. Please cover a stored task that is changed after the day's first reminder. A task moved to today, given an overdue date or opened again should be named alone in a second notification. A task moved to another day still ahead, or completed, should bring no further notification. Otherwise a regression could silently drop or repeat reminders for edited tasks.

The check that ends just before quietWhenOffOrWithoutService_data covers the second reminder of a day with one kind of task: "Renew the passport", which expects the summary "1 task is due" and the body "Renew the passport (due today)". The comment on Reminders promises more, because later notifications name the tasks that became due since, "new, or changed". The changed half of that sentence has no check here, although moving a due date is probably the more common way for a task to become due during the day.

The gap matters because a new task and a changed task can go wrong separately. An implementation that remembered only which tasks existed at the last reminder would still name "Renew the passport", yet it would stay silent about a stored task moved to today. The opposite fault is also possible: if any recent change counted as a reason to remind, a task just completed would be announced again. So I want cases on both sides, some that must be named and some that must stay quiet.

The fixture only adds tasks: its constructor calls addTask for each one and then closes the tables. I need a way to alter a stored task, so I give Fixture a change() member that opens the tables, finds the task by its description, saves it with another due date and status, and closes the tables again. It goes through TaskStore::saveTask with the record as read and the edited copy, because that is the route by which the program saves a task, and it should therefore renew the task's change time. Writing to the table buffer directly would be shorter, but it would bypass the store whose behaviour the reminders depend on. If the description is missing or the save fails, the member calls qFatal, as the constructor does when it cannot add a task.

A data-driven test suits this better than further blocks at the end of namesDueTasksOnceADay. Each row starts with a fresh fixture and one reminder already shown, so the second notification can only come from that row's change. It also avoids relying on the order in which several tasks are listed in one body. The quiet test next to it already uses the same form with a _data function, so the style is familiar.

Take the row "moved to today", where "Plan the trip" gets a due offset of 0 and the status Pending. At present no check changes a stored task after a reminder, so a failure to name it would go unnoticed. With the new case, the second notification must have the summary "1 task is due" and the body "Plan the trip (due today)". For "given an overdue date", the offset is -2, so the text in brackets is "due" followed by the trimmed formatD2 picture of the day two days ago.

The quiet rows work the other way. "Call the bank" set to Completed with offset 0 is still dated today and has just been changed, but it is no longer open, so the number of notifications must stay at 1. "Plan the trip" moved to offset 2 is changed too, but not due yet. For these rows I call roundTrip() after remindNow() before comparing the count, since an immediate comparison could pass simply because a wrong Notify call had not arrived yet.

Timing needs care at one more point. The first notification reaching the fake service does not mean that its answer has come back to the Reminders object, and the time of the last reminder may well be settled only then. I therefore wait for shownNotification() to become non-zero before changing the task, so that the change clearly comes after the first reminder. The due day is computed from today() inside the test function, and the rows carry only offsets, so the table holds no dates that could go stale.

The rows rely on the fixture's own tasks, so their seeded dates and statuses have to be checked against the row names: "Old invoice" must start out completed for "opened again" to mean anything. The opening comment of the tests lists what they cover, so it should mention changed tasks as well. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Reminders of due tasks through a stand-in notification service on the
 // test's own session bus: what they name, once a day per task (also after a
-// restart), nothing when turned off or without a service, and the click
+// restart), a task changed later that day, nothing when turned off or
+// without a service, and the click
 // that asks for the list. Run under dbus-run-session.
 #include "app/reminders.h"
 #include "data/core/dates.h"
@@ -95,6 +96,24 @@
         }
         ctx->tasks().closeWithRelations();
     }
+
+    // Saves a stored task with another due date and status.
+    void change(const QString& description, qint32 due, int status) {
+        TasksTable& tasks = ctx->tasks();
+        if (!tasks.openWithRelations()) qFatal("cannot open");
+        Reader<TaskRecord> reader(tasks, nullptr);
+        reader.startAtBeginning();
+        bool found = false;
+        while (!found && reader.next()) found = tasks.buffer().TaskDescription == description;
+        if (!found) qFatal("no task %s", qPrintable(description));
+        const TaskRecord asRead = tasks.buffer();
+        TaskRecord edited = asRead;
+        edited.DueDate = due;
+        edited.Status = quint8(status);
+        TaskStore store(*ctx);
+        if (!store.saveTask(asRead, edited, tasks.position(), [](const QStringList&) { return false; })) qFatal("cannot change");
+        tasks.closeWithRelations();
+    }
 };
 
 }  // namespace
@@ -104,6 +123,8 @@
 private slots:
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session"); }
     void namesDueTasksOnceADay();
+    void changedLaterThatDay_data();
+    void changedLaterThatDay();
     void quietWhenOffOrWithoutService_data();
     void quietWhenOffOrWithoutService();
     void clickAsksForTheList();
@@ -142,6 +163,45 @@
     QCOMPARE(f.service.shown[1].body, QStringLiteral("Renew the passport (due today)"));
 }
 
+void RemindersTest::changedLaterThatDay_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("due");  // days from today
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("moved to today") << QStringLiteral("Plan the trip") << 0 << int(Pending) << true;
+    QTest::newRow("given an overdue date") << QStringLiteral("No date") << -2 << int(Pending) << true;
+    QTest::newRow("opened again") << QStringLiteral("Old invoice") << -9 << int(Pending) << true;
+    QTest::newRow("moved, still ahead") << QStringLiteral("Plan the trip") << 2 << int(Pending) << false;
+    QTest::newRow("completed") << QStringLiteral("Call the bank") << 0 << int(Completed) << false;
+}
+
+void RemindersTest::changedLaterThatDay() {
+    QFETCH(QString, description);
+    QFETCH(int, due);
+    QFETCH(int, status);
+    QFETCH(bool, named);
+    Fixture f;
+    QVERIFY(f.service.start());
+    auto stop = qScopeGuard([&] { f.service.stop(); });
+    Reminders reminders(*f.ctx, f.settings);
+    reminders.remindNow();
+    QTRY_COMPARE(f.service.shown.size(), size_t(1));
+    QTRY_VERIFY(reminders.shownNotification() != 0);  // the service has answered
+
+    const qint32 day = today() + due;
+    f.change(description, day, status);
+    reminders.remindNow();
+    if (!named) {
+        roundTrip();
+        QCOMPARE(f.service.shown.size(), size_t(1));
+        return;
+    }
+    QTRY_COMPARE(f.service.shown.size(), size_t(2));
+    QCOMPARE(f.service.shown[1].summary, QStringLiteral("1 task is due"));
+    const QString when = due == 0 ? QStringLiteral("today") : formatD2(day).trimmed();
+    QCOMPARE(f.service.shown[1].body, QStringLiteral("%1 (due %2)").arg(description, when));
+}
+
 void RemindersTest::quietWhenOffOrWithoutService_data() {
     QTest::addColumn<bool>("service");
     QTest::addColumn<bool>("enabled");
